When opening a chat attachment fails part way, the folder made for that attempt stays in the run's private chat folder. After a failed write it is an empty folder, and after the desktop refuses to open the attachment it holds a full copy that the user was told could not be opened. Each retry can leave another one, and these folders outlive the program. A failed opening should clean up its own folder, including anything written there. Successful openings should keep their files as they do now, and error messages should stay the same.

openChatBytes works in steps: it picks a free folder name, creates the folder, narrows its permissions, writes the file through QSaveFile and passes a URL to the launcher. Several of these steps can fail, and each failure throws ChatFileOpenError. None of the throw sites undoes what the earlier steps did, so whatever was on disk at that moment stays there.

What remains depends on where the failure happens. If the write or the commit fails, QSaveFile discards its own temporary file, but the folder around it stays and is empty. If the launcher returns false, the commit has already succeeded, so the folder holds the complete attachment. The function returns the path only on success, so after a throw the caller never learns where that copy is. Nothing can use it again through this function.

The leftovers also last. chatRunFolder turns off automatic removal of its temporary folder, because a viewer may still show an opened file after the program ends. That reason is sound for files that did open, but it also preserves the remains of failed attempts until the operating system cleans its temporary folder. For a large video with no usable player, a user who clicks three times leaves three full copies.

I could put a removal call in front of each throw, but that has to be repeated at every failure and is easily forgotten when a new step is added. It would also miss an exception that comes from the launcher itself. A small scope guard suits this code better, since failures are already reported by exceptions. UnfinishedFolder owns the path, its destructor removes the folder recursively, and keep() cancels that. The function calls keep() only after the launcher has accepted the target, so every earlier exit cleans up.

Recursive deletion raises the standard for knowing whose folder it is. At present the code looks for a free name with QFileInfo::exists and then calls mkpath, which also succeeds on a folder that exists. If something else creates the same name between those two calls, the function carries on inside a folder it did not make. Today the result is only a shared folder, but with a cleanup in place a failure would delete someone else's files. So the folder has to be created with mkdir, which fails when the name is taken.

That turns the search around: createFreshFolder tries to create the folder and moves to the next suffix when the name already exists. If mkdir fails and the path does not exist either, the cause is something else, such as a parent without write permission, and the loop must stop with an error instead of trying names forever. mkdir does not create missing parents, so mkpath still runs first, but only for the parent folder. I take that parent from the stem with QFileInfo rather than passing the folder argument directly, because mkpath rejects an empty string, while the stem always contains at least a slash.

The names come out as before. Suppose the folder is /tmp/run and the clock reads 1700000000000 milliseconds. Both the present lines and the new ones arrive at /tmp/run/chat-1700000000000000, and when that name is taken both move on to the same name with "-1" at its end. One small difference follows from the cleanup: if the first attempt fails and a second starts in the same millisecond, the plain name is free again, so the second attempt gets it without a suffix.

Now take an attachment titled notes.txt with the seven bytes "content" and a launcher that returns false. Under the present lines the call throws "Couldn’t open this file." and leaves a chat- folder with a seven-byte notes.txt in it. Under the new lines the same exception with the same text leaves the function, and the guard has removed both the file and the folder by the time a caller catches it. With a launcher that returns true, the path is returned and the file is still there, because keep() runs before the return.

Order of destruction matters for the write failure. QSaveFile should close and drop its temporary file before the folder is deleted, especially on Windows, where an open file blocks removal. I move the writing into writePrivateFile, so the QSaveFile object is gone before the exception reaches openChatBytes and its guard. The sequence inside stays as it is: open, restrict permissions, write and commit, then apply the permissions to the final path.

The guard has to exist before the permissions of the folder are set, since that call can fail too, and at that point the folder is already on disk. That is why createFreshFolder only creates and returns the path, and openChatBytes sets kPrivateFolder after the guard has taken over. Both places report the same text, "The folder %1 could not be created.", so I build that exception in one helper, folderError, to keep the wording from drifting apart.

Some limits are deliberate. The removal is best effort: a destructor should not throw, and the user already gets a message about the real failure, so the result of removeRecursively is ignored. A parent folder that mkpath had to create also stays, because it belongs to the whole run and not to one attempt. Copies from earlier successful openings live in other folders, so a failed reopening does not touch them. The comments on the file and on the run's folder should state the new rule, because the present wording speaks only of opened files that stay.

Tests should pin down three things. With a refusing launcher, openChatBytes throws and the folder passed in has no entries afterwards. With an accepting launcher, two calls return different paths and both files still exist. When one opening succeeds and the next is refused, the first file must still be there with its content. A case where the parent path is a regular file would also be useful, to show that creation fails with the folder message and does not loop.

@@ -2,7 +2,8 @@
  * Writes the bytes of a chat attachment to a fresh private folder and hands the result to the
  * system's launcher. ChatStoredFileState drives this for one attachment: open() awaits the bytes,
  * calls openChatBytes and reports through changed() and failed(). openChatBytes signals each
- * failure by throwing, and open() turns whatever was thrown into one message for the user.
+ * failure by throwing, and open() turns whatever was thrown into one message for the user. The
+ * folder of an opening that failed is removed again; only files handed to the launcher stay.
  */
 #include "features/murvex/application/chat_file_opener.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <utility>
+
 namespace vardek::murvex {
 
 namespace {
@@ -25,12 +28,74 @@
 constexpr QFileDevice::Permissions kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The folder of one opening until the launcher has accepted it. The destructor removes the folder
+// with everything in it unless keep() was called, so each throw on the way cleans up.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(QString path) : path_(std::move(path)) {}
+    ~UnfinishedFolder()
+    {
+        if (!kept_) {
+            QDir(path_).removeRecursively();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(UnfinishedFolder)
+
+    const QString &path() const { return path_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+ChatFileOpenError folderError(const QString &dirPath)
+{
+    return ChatFileOpenError(QStringLiteral("The folder %1 could not be created.").arg(dirPath));
+}
+
+// Creates the folder of one opening. mkdir, unlike mkpath, fails on a name that is taken, so the
+// returned folder was made by this call and may be removed by it. Two opens in the same
+// millisecond share a stem, and the second gets "-1" at its end.
+QString createFreshFolder(const QString &folder)
+{
+    const QString stem = folder + QStringLiteral("/chat-") + QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
+    if (!QDir().mkpath(QFileInfo(stem).path())) {
+        throw folderError(stem);
+    }
+    QString dirPath = stem;
+    for (int n = 1; !QDir().mkdir(dirPath); ++n) {
+        // Not a taken name, so another name would fail as well.
+        if (!QFileInfo::exists(dirPath)) {
+            throw folderError(dirPath);
+        }
+        dirPath = stem + QLatin1Char('-') + QString::number(n);
+    }
+    return dirPath;
+}
+
+void writePrivateFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        throw ChatFileOpenError(file.errorString());
+    }
+    // Set while QSaveFile still writes to its temporary file, before any content goes in; the call
+    // after the commit applies the same permissions to the final path.
+    file.setPermissions(kPrivateFile);
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        throw ChatFileOpenError(file.errorString());
+    }
+    QFile::setPermissions(path, kPrivateFile);
+}
+
 } // namespace
 
 QString chatRunFolder()
 {
     // QTemporaryDir creates the folder 0700 with an unpredictable name. Opened files stay after
     // the run (a viewer may still show them); the system's temporary folder is cleaned by the OS.
+    // A copy whose opening failed does not stay: openChatBytes removes it.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/vardek-chat-XXXXXX"));
     // Runs once, on the first call. Without it the static folder would be deleted with its files
     // when the program ends.
@@ -44,34 +109,21 @@
 
 QString openChatBytes(UrlLauncher &launcher, const QString &folder, const QString &title, const QByteArray &bytes)
 {
-    const QString parent = folder + QStringLiteral("/chat-") + QString::number(QDateTime::currentMSecsSinceEpoch() * 1000);
-    QString dirPath = parent;
-    // mkpath also succeeds on a folder that exists, so a free name is searched first. Two opens in
-    // the same millisecond share a parent name, and the second gets "-1" at its end.
-    for (int n = 1; QFileInfo::exists(dirPath); ++n) {
-        dirPath = parent + QLatin1Char('-') + QString::number(n);
-    }
-    if (!QDir().mkpath(dirPath) || !QFile::setPermissions(dirPath, kPrivateFolder)) {
-        throw ChatFileOpenError(QStringLiteral("The folder %1 could not be created.").arg(dirPath));
+    UnfinishedFolder unfinished(createFreshFolder(folder));
+    const QString dirPath = unfinished.path();
+    if (!QFile::setPermissions(dirPath, kPrivateFolder)) {
+        throw folderError(dirPath);
     }
     const QString path = dirPath + QLatin1Char('/') + chatSafeFileName(title);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        throw ChatFileOpenError(file.errorString());
-    }
-    // Set while QSaveFile still writes to its temporary file, before any content goes in; the call
-    // after the commit applies the same permissions to the final path.
-    file.setPermissions(kPrivateFile);
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw ChatFileOpenError(file.errorString());
-    }
-    QFile::setPermissions(path, kPrivateFile);
+    writePrivateFile(path, bytes);
     // A file that chatFileMayLaunch turns down is not started; its folder is opened instead. The
     // file's path is returned in both cases.
     const QString target = chatFileMayLaunch(path) ? path : dirPath;
     if (!launcher.open(QUrl::fromLocalFile(target))) {
         throw ChatFileOpenError(QString::fromUtf16(kChatFileOpenFailed));
     }
+    // The launcher has accepted the file or its folder, so both stay from here on.
+    unfinished.keep();
     return path;
 }
 
